When the debug listings are requested, the engine writes the stiffness blocks of each bar to "debug." but nothing about its transformation matrix. A wrong angle, an unexpected eccentricity or a bar that is inactive at the step therefore cannot be checked on paper. Under the same request, please also write a "debugt." listing in the job's folder. It should give the step's times and, for each bar, its nodes, state, activation times, length, angle and T, plus the eccentricity and 4-decimal rounding error of active bars. The contents of "debug." and the computed matrices must stay as they are.

The debug request currently covers only half of what a bar contributes to the system. calcula_rigideces_barras asks depuracion_pedida, creates CarpetaVmr + "debug." and has escribe_barra_debug write K11, K12, K21 and K22 under the heading "barra nº" and the bar number. calcula_matrices_transformacion builds T and its transpose, stores them in TransformacionesBarras and writes nothing, whatever the user has requested.

That gap matters because T is where several inputs meet. It depends on AnguloBarra, on the rounding done by cuatro_decimales, on the eccentricity of the start section and on whether esta_barra_activa_paso accepts the bar. If any of these is wrong, the local blocks in "debug." can still look right while the assembled system is not. Today the only way to see these values is a debugger.

I want a second listing, "debugt.", rather than more text inside "debug.". The first reason is order: the two calculations are separate functions, and "debug." is opened in the stiffness function, so adding T there would mean reopening it or computing T early. The second is that "debug." already has a fixed layout that somebody may read with a tool or compare between runs, and a separate file leaves that layout untouched.

Both listings should obey the same switch and the same folder, so I put that decision in abre_listado_depuracion. It returns false and leaves the file closed when depuracion_pedida is false. Otherwise it calls crea_archivo_vasmo with CarpetaVmr and the given name, and returns true. calcula_rigideces_barras now goes through it with "debug.", which gives the same call as before, and the bar heading moves to escribe_titulo_barra, with the same text and the same empty line after it.

The new file opens with a title and two times, TiempoActual and TiempoReferencia. The listing is rewritten at every call, so during a run the file on disk belongs to the latest step, and without the time nobody could tell which one. Keeping every step would need a growing file or one file per step. I prefer to follow the habit of "debug.", which is also created anew each time.

For each bar, escribe_geometria_debug writes the two nodes, "activa" or "inactiva", t_ini and t_fin, the length, and the angle in radians and in degrees. The activation times belong there because an inactive bar gets a T made of zeros, and the natural next question is why it is inactive. With the times of the step at the top and those of the bar beside its state, the answer can be read from the listing. The degrees are there because they are easier to compare with a drawing.

After T is computed, escribe_transformacion_debug adds the eccentricity, taken from T[3][1], and three measures of the rounding: the cosine and sine errors, and c*c + s*s - 1. Since c and s keep only four decimals, T is not exactly a rotation, and the last figure shows by how much. I only report this. Removing the rounding would change the results of the engine wherever it alters c or s, which is a different decision from making its effect readable.

Take an active bar at 30 degrees, so AnguloBarra holds about 0.5236. The present lines compute c = 0.866 and s = 0.5 and leave no trace of them. With the new lines the matrices are the same, and "debugt." shows a "giro (grados)" of about 30, a cosine error of about 2.54E-05, a sine error close to zero, and about -4.4E-05 for c*c + s*s - 1, because 0.749956 plus 0.25 is 0.999956. The block of T follows, starting with 0.866.

Now take an active bar 2 whose start section has Ah[1] equal to 0. excentricidad stops the calculation with "Área nula en la barra 2", and that remains so. I write the geometry before T is computed for exactly this case: the listing should then end with the heading and data of bar 2 and no T. This relies on the stop unwinding through the function, so that the destructor of the file closes it. The header describes these stops as a Detencion after the message, so it is probably an exception, but it is worth confirming.

An inactive bar skips the eccentricity and the rounding figures. Its T is zero, so c*c + s*s - 1 would print -1, and the cosine error would be the whole cosine, which reads like a fault when there is none. The block of zeros is still written, so every bar that has been processed ends with a matrix and the listing keeps a regular shape.

Calling esta_barra_activa_paso a second time just for the listing would be wasteful, so its answer goes into the local activa, which governs the geometry, the calculation and the final figures alike. The condition under which T is filled is therefore the same as before. The helpers take T as a const reference and read the model through std::as_const, so requesting a listing never grows a table or alters a value.

Without the debug request, the additional cost is a closed TArchivoTexto per call and a few tests of a boolean in the loop. With it, calcula_matrices_transformacion can now fail where it could not before: if "debugt." cannot be created, crea_archivo_vasmo shows its message and the first write throws ErrorES. That is how "debug." already behaves, and I would rather keep one rule for both than silently drop a listing that the user has requested.

The names of the values are padded to a fixed column with resize, which counts bytes. An accented letter takes two bytes in UTF-8 and would shift the column, so the labels are plain ASCII: "giro" for the angle and "dias" without its accent. All of them are shorter than the 20 characters of the column, so resize only ever adds blanks.

A test should request the debug listings, set up one active bar at 30 degrees and one inactive bar, call calcula_matrices_transformacion and read "debugt." back. It should pin the state of each bar, the first row of T and the absence of the rounding figures for the inactive bar. It should also check that no "debugt." appears without the request, and that TransformacionesBarras is equal in both cases. The comments in the header mention only "debug." among the bar listings, so they deserve a line about the second one separately.

@@ -13,6 +13,11 @@
 // k the column r. Row and column r vanish and, wherever every rigid motion r_b has K r_b = 0 and
 // r_bᵀ K = 0, the condensed matrix keeps both; a prismatic bar with a hinge at one end gets
 // 3EI/L³, 3EI/L² and 3EI/L.
+//
+// Debug listings. Both are written only on request (depuracion_pedida), in CarpetaVmr, and
+// rewritten at every call: "debug." has the four blocks of each bar, "debugt." its geometry, its
+// state at the step and its T. The cosine and sine of T are rounded to 4 decimals, so T is a
+// rotation only up to that rounding: "debugt." shows the error of each active bar.
 
 #include "vasmo/engine/rigideces_vasmo.hpp"
 
@@ -94,9 +99,26 @@
   f.escribe_linea();
 }
 
-void escribe_barra_debug(TArchivoTexto& f, int i, const rigidez_barra& m) {
+// Names of the debug listings in the folder of the job.
+constexpr const char* kListadoRigideces = "debug.";
+constexpr const char* kListadoTransformaciones = "debugt.";
+// Column at which the values of the transformation listing start.
+constexpr std::size_t kColumnaDatos = 20;
+
+// Creates the debug listing `nombre` when the user asks for them; otherwise false, f left closed.
+bool abre_listado_depuracion(TArchivoTexto& f, const char* nombre) {
+  if (!depuracion_pedida()) return false;
+  crea_archivo_vasmo(f, CarpetaVmr + nombre);
+  return true;
+}
+
+void escribe_titulo_barra(TArchivoTexto& f, int i) {
   f.escribe_linea("barra nº" + std::to_string(i));
   f.escribe_linea();
+}
+
+void escribe_barra_debug(TArchivoTexto& f, int i, const rigidez_barra& m) {
+  escribe_titulo_barra(f, i);
   for (const Matriz3x3* b : {&m.K11, &m.K12, &m.K21, &m.K22}) escribe_bloque(f, *b);
 }
 
@@ -107,6 +129,48 @@
   const barra& b = std::as_const(Barras)[i];
   if (b.Ah[1] == 0.0) detiene_con_mensaje("Área nula en la barra " + std::to_string(i));
   return b.Bh[1] / b.Ah[1];
+}
+
+// One named value; the name is plain ASCII (padded by bytes) and shorter than kColumnaDatos.
+void escribe_dato(TArchivoTexto& f, std::string nombre, double v) {
+  nombre.resize(kColumnaDatos, ' ');
+  f.escribe_linea(nombre + formatea_cientifico(v));
+}
+
+void escribe_cabecera_transformaciones(TArchivoTexto& f) {
+  f.escribe_linea("TRANSFORMACIONES DE LAS BARRAS");
+  escribe_dato(f, "t (dias)", TiempoActual);
+  escribe_dato(f, "t ref (dias)", TiempoReferencia);
+  f.escribe_linea();
+}
+
+// What the bar has before its T is computed.
+void escribe_geometria_debug(TArchivoTexto& f, int i, bool activa) {
+  const barra& b = std::as_const(Barras)[i];
+  const double giro = std::as_const(AnguloBarra)[i];
+  escribe_titulo_barra(f, i);
+  f.escribe_linea("nudos " + std::to_string(b.nudo1) + " - " + std::to_string(b.nudo2));
+  f.escribe_linea(activa ? "activa" : "inactiva");
+  escribe_dato(f, "t_ini (dias)", b.t_ini);
+  escribe_dato(f, "t_fin (dias)", b.t_fin);
+  escribe_dato(f, "longitud (m)", std::as_const(LongitudBarra)[i]);
+  escribe_dato(f, "giro (rad)", giro);
+  escribe_dato(f, "giro (grados)", giro * 180 / std::numbers::pi);
+}
+
+// T and, for an active bar, its eccentricity and what the rounding of c and s leaves out.
+void escribe_transformacion_debug(TArchivoTexto& f, int i, const Matriz3x3& T, bool activa) {
+  if (activa) {
+    const double giro = std::as_const(AnguloBarra)[i];
+    const double c = T[1][1];
+    const double s = T[2][1];
+    escribe_dato(f, "excentricidad (m)", T[3][1]);
+    escribe_dato(f, "cos - c", std::cos(giro) - c);
+    escribe_dato(f, "sen - s", std::sin(giro) - s);
+    escribe_dato(f, "c*c + s*s - 1", c * c + s * s - 1);
+  }
+  f.escribe_linea();
+  escribe_bloque(f, T);
 }
 
 }  // namespace
@@ -219,9 +283,8 @@
     RigidecesBarras = std::make_unique<rigidez_barra>();
   }
   // The listing of the bar matrices is for whoever debugs the engine: written only on request.
-  const bool depuracion = depuracion_pedida();
   TArchivoTexto f;
-  if (depuracion) crea_archivo_vasmo(f, CarpetaVmr + "debug.");
+  const bool depuracion = abre_listado_depuracion(f, kListadoRigideces);
   rigidez_barra* actual = RigidecesBarras.get();
   for (int i = 1; i <= NumBarras; ++i) {
     if (actual == nullptr) throw ErrorRango("Lista de rigideces más corta que las barras");
@@ -239,10 +302,16 @@
 }
 
 void calcula_matrices_transformacion() {
+  TArchivoTexto f;
+  const bool depuracion = abre_listado_depuracion(f, kListadoTransformaciones);
+  if (depuracion) escribe_cabecera_transformaciones(f);
   for (int i = 1; i <= NumBarras; ++i) {
+    const bool activa = esta_barra_activa_paso(i);
+    // Before T: a bar that stops the calculation is then the last one of the listing.
+    if (depuracion) escribe_geometria_debug(f, i, activa);
     Matriz3x3 T;
     Matriz3x3 Tt;
-    if (esta_barra_activa_paso(i)) {
+    if (activa) {
       const double angulo = std::as_const(AnguloBarra)[i];
       const double c = cuatro_decimales(std::cos(angulo));
       const double s = cuatro_decimales(std::sin(angulo));
@@ -255,7 +324,9 @@
     }
     TransformacionesBarras.T[i] = T;
     TransformacionesBarras.traspuesta[i] = Tt;
-  }
+    if (depuracion) escribe_transformacion_debug(f, i, T, activa);
+  }
+  if (depuracion) f.cierra();
 }
 
 namespace {
